The physics step benchmark keeps stepping one arena for as long as the measurement runs, so its mean covers a different stretch of play whenever the iteration count changes. Add benchmarks that time the first second of play from a freshly built arena, at the same body counts, with the broad phase and with the plain loop. Building the arena must stay out of the time.

`Step` builds one `Arena` before its loop, and every iteration calls `arena.physics->Update(kFrame)` on that same arena. Each timed step therefore starts from the state that the previous one left. The library chooses the iteration count from the speed of the code. A run of 1,000 iterations averages steps 1 to 1,000, while a run of 100,000 iterations averages steps 1 to 100,000, by which time the bodies have probably settled or flown apart. A faster build gets more iterations and so times a different stretch of play, which blurs the comparison between two builds and between the two loops.

The benchmark that is missing times a fixed piece of work from a fixed start. I make one iteration the first 60 steps of a fresh arena, which at `kFrame` per step is one second of play. With 10 iterations, `Step` times steps 1 to 10 of one arena. The new `FirstSecond` times steps 1 to 60 of ten separate arenas, 600 steps in total, and each iteration covers the same steps whatever the count. I leave `Step` as it is, because its long-run figure is still useful and its existing results stay comparable. Resetting the arena every so often inside `Step` would change what those names measure.

Construction has to stay outside the timing, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would weigh heavily on a single step over 20 bodies. Spreading it over 60 steps is the reason I do not time just one step per fresh arena. An iteration now means 60 steps, so its time cannot be read directly against the single-step benchmark. `SetItemsProcessed` with iterations times 60 makes the library report steps per second as well.

The order of teardown matters. `Physics::Instance` is process-wide, and bodies register with it; the engine has a static instance too. Assigning the result of `make_unique` directly would build the new arena while the old one is still alive, and the old one's destructors would then run against the new instances. I call `arena.reset()` first, so only one arena exists at a time. That destruction also falls inside the paused section, except for the last arena, which goes after the loop has ended.

`Calls()` reports only the last pass of the broad phase, so I sum it over the steps, clear the sum for each fresh arena and divide by 60. If every pass made 300 calls, the sum would be 18,000 and the counter would show 300. The counter appears only with the broad phase, since the plain loop does not go through it. The registrations use the same five body counts and the same complexity fits as the single-step pair. There is no result to assert in a benchmark, but running the pair with two different minimum times should give the same `calls` value at each body count, provided the rules repeat from a fresh engine, which still has to be checked.

@@ -1,6 +1,7 @@
 // One physics step (integration, the collision pass, the write-back) over 20, 60, 120, 240 and
 // 1,000 bodies, with the broad phase and, for comparison, with the plain loop over every ordered
-// pair, whose cost grows with the square of the body count.
+// pair, whose cost grows with the square of the body count. A second pair of benchmarks times the
+// first second of play from a fresh arena, over the same body counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,6 +105,36 @@
   std::vector<std::unique_ptr<GameObject>> objects;
 };
 
+/// One second of play in steps of kFrame.
+constexpr int kFirstSecondSteps = 60;
+
+/// Every iteration times the same steps, the first second of a fresh arena, however many
+/// iterations the library picks; the arena of Step ages as its loop runs.
+void FirstSecond(benchmark::State& state, bool broadPhase) {
+  std::unique_ptr<Arena> arena;
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old arena goes first: the engine and the physics system are process-wide instances.
+    arena.reset();
+    arena = std::make_unique<Arena>(static_cast<int>(state.range(0)), broadPhase);
+    calls = 0;
+    state.ResumeTiming();
+    for (int step = 0; step < kFirstSecondSteps; ++step) {
+      arena->physics->Update(kFrame);
+      calls += arena->physics->GetBroadPhase().Calls();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * kFirstSecondSteps);
+  // Calls of the pair rules per step, averaged over the second.
+  if (broadPhase) state.counters["calls"] = static_cast<double>(calls) / kFirstSecondSteps;
+}
+
+void BM_PhysicsFirstSecond(benchmark::State& state) { FirstSecond(state, true); }
+void BM_PhysicsFirstSecondEveryPair(benchmark::State& state) { FirstSecond(state, false); }
+
 void Step(benchmark::State& state, bool broadPhase) {
   Arena arena(static_cast<int>(state.range(0)), broadPhase);
   for (auto _ : state) {
@@ -125,3 +156,9 @@
 BENCHMARK(BM_PhysicsStepEveryPair)
     ->Arg(20)->Arg(60)->Arg(120)->Arg(240)->Arg(1000)
     ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_PhysicsFirstSecond)
+    ->Arg(20)->Arg(60)->Arg(120)->Arg(240)->Arg(1000)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_PhysicsFirstSecondEveryPair)
+    ->Arg(20)->Arg(60)->Arg(120)->Arg(240)->Arg(1000)
+    ->Complexity(benchmark::oNSquared);
